When bands are filtered side by side, DecayCellSink sums them in one sweep only if every lane is a cell sink with the same time zero and cell size. A single lane with another cell size, or a sink of another kind, makes all the lanes take their samples one by one. For up to eight lanes, those that do share a time zero and cell size should still be summed together, wherever they stand among the others, as far as the sample stride allows vector loads. Lanes that match none should still get their own samples, and each cell's energy must stay what take() alone gives.

takeLanes makes one decision for the whole span of lanes. It computes alike with std::all_of, which requires every lane to be a DecayCellSink whose zero_ and shift_ equal those of the sink being called. If that holds and the stride is wide enough, takeSideBySide sums the lanes in vectors of four or eight. If it fails for one lane, the call goes to BandSink::takeLanes, where each lane's sink takes its own samples.

That is stricter than the summing needs. The cell boundaries depend only on zero_ and shift_, so any two lanes that agree on both can share a sweep, whatever their neighbours do. Bands of very different frequency probably want cells of different lengths, and a pass may well carry a sink of another kind beside the decay ones. In both situations, the lanes that agree lose the shared sweep because of a lane that has nothing to do with them.

I therefore want to decide per group instead of per call. Going through the lanes in order, the first one not yet dealt with leads a group, and every later cell sink with the same zero_ and shift_ joins it. A lane whose sink is not a DecayCellSink takes its samples alone at its turn. No lane can be missed or summed twice: a lane is marked as done when it joins a group, and two lanes with equal zero_ and shift_ always fall to the same lead.

The members of a group need not be adjacent, and that shapes how the group reaches takeSideBySide. Packing them into a shorter span would break the link between the index in the span and the position in the vector, since energy[l] belongs to lane l of the samples. The signature is declared in the header, which I leave alone, so an extra index list is not an option. Instead, the span keeps its positions and holds a null pointer where a lane belongs to another group or another kind of sink. The loop that adds energy[l] to the cells then skips the null entries.

Skipping is safe because the unused elements of energy are never written anywhere. Whatever a foreign lane holds affects only its own vector element, so it cannot leak into a neighbour's cells. The price is one pointer test per lane and cell, which is small beside the summing of a cell's samples.

The choice of vector width needs some care as well. Today four lanes are used when lanes.size() is at most 4, but a group can now be small and still sit at lanes 5 and 6. I look at the half of the eight lanes where the lead stands: if the last member is in the same half, and the stride reaches the end of that half, the four-wide sweep runs with its samples starting at lane 0 or lane 4. Otherwise the eight-wide sweep runs, provided the stride is at least 8. These bounds keep each load within the stride of one sample, which is what the present comparisons with 4 and 8 ensure. If neither width fits, the members take their samples alone, as they do now.

Take four lanes at stride 8, where lanes 0, 1 and 2 have shift 2, lane 3 has shift 3, and all have time zero 0. Let the band have 8 samples from position 0 with step 1 and decimation 1, each of value 1. Under the present lines alike is false because of lane 3, so all four sinks take separately: lanes 0 to 2 each add 4 to cells 0 and 1, and lane 3 adds 8 to cell 0. Under the new lines lanes 0 to 2 are summed in one four-wide sweep and lane 3 forms a group of its own. The cells receive the same 4, 4 and 8, with two sweeps instead of four.

As a second example, take eight lanes at stride 8 where lane 5 has a sink of another kind and the other seven agree. At present all eight sinks take one after another. With grouping, lane 0 leads a group whose last member is lane 7, so one eight-wide sweep covers the seven cell sinks with a null at position 5. Lane 5 then gets its samples through take(), starting at values + 5, which is the layout BandSink documents for takeLanes.

Cases that already work must keep their route. When all lanes agree, lane 0 leads a group holding every lane: up to four lanes at a stride of at least 4 still use the four-wide sweep, and five to eight lanes at a stride of at least 8 still use the eight-wide one. Spans of more than eight lanes still go to BandSink::takeLanes, because the group and the widest vector hold eight.

I considered going further and letting lanes with the same time zero but different cell sizes share a sweep, by summing at the finest size and adding the results up for the coarser lanes. That would change the order of the float additions, and so the rounding. The header promises each lane exactly what take() alone would give, so a shared sweep stays limited to equal cells.

The header also says that when every lane is a cell sink with the same time zero and cell size, all lanes are summed in one sweep. That remains true, so it needs no correction. The comment above takeSideBySide does need a sentence on null lanes, because its span can now hold them. The only new include is <array>, for the fixed-size group and the record of finished lanes, so nothing is allocated per call.

A test should fill interleaved samples with different values per lane and compare the cells after takeLanes with those after separate take() calls. The mixes worth pinning down are two interleaved groups with different shifts, a group lying wholly in lanes 4 to 7, sinks that differ only in time zero, and a foreign sink in the middle that records the samples it receives. A stride below 4 should be included too, so that the route without vectors is checked with a mixed set of lanes.

@@ -1,6 +1,7 @@
 #include "library/dsp/DecayCellSink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -9,6 +10,9 @@
 
 using v4f = float __attribute__((vector_size(16)));
 using v8f = float __attribute__((vector_size(32)));
+
+// The most lanes one sweep sums: as many as the wider vector holds.
+constexpr std::size_t kMostLanes = 8;
 
 // Calls f(cell, k, run) for each run of the samples (k the first sample's number, run how many follow it) that
 // lies in one cell, from time zero on, in the order the samples come.
@@ -36,6 +40,14 @@
         f(index, k, run);
         k += run;
     }
+}
+
+// The samples from lane l on, out of samples handed over for several lanes (take() then reads lane l alone).
+BandSamples samplesFromLane(const BandSamples& s, std::size_t l)
+{
+    BandSamples from = s;
+    from.values += l;
+    return from;
 }
 
 } // namespace
@@ -79,7 +91,8 @@
     });
 }
 
-// W lanes side by side: the sums of take(), lane by lane in vectors, in the same order.
+// W lanes side by side: the sums of take(), lane by lane in vectors, in the same order. A null lane is not of
+// this sweep (its sink has other cells, or is of another kind): its place in the vectors is kept, its sum dropped.
 template <int W>
 void DecayCellSink::takeSideBySide(const BandSamples& s, std::span<BandSink* const> lanes)
 {
@@ -102,23 +115,53 @@
         for (; j < run; ++j)
             add(0, j);
         const Vector energy = scale * ((sum[0] + sum[1]) + (sum[2] + sum[3]));
-        for (std::size_t l = 0; l < lanes.size(); ++l)
-            static_cast<DecayCellSink*>(lanes[l])->cells_[static_cast<std::size_t>(index)] += energy[l];
+        for (std::size_t l = 0; l < lanes.size(); ++l) {
+            if (auto* lane = static_cast<DecayCellSink*>(lanes[l]))
+                lane->cells_[static_cast<std::size_t>(index)] += energy[l];
+        }
     });
 }
 
 void DecayCellSink::takeLanes(const BandSamples& s, std::span<BandSink* const> lanes)
 {
-    const bool alike = std::all_of(lanes.begin(), lanes.end(), [&](BandSink* lane) {
-        const auto* other = dynamic_cast<const DecayCellSink*>(lane);
-        return other && other->zero_ == zero_ && other->shift_ == shift_;
-    });
-    if (alike && lanes.size() <= 4 && s.stride >= 4)
-        takeSideBySide<4>(s, lanes);
-    else if (alike && lanes.size() <= 8 && s.stride >= 8)
-        takeSideBySide<8>(s, lanes);
-    else
+    if (lanes.size() > kMostLanes) {
         BandSink::takeLanes(s, lanes);
+        return;
+    }
+    std::array<bool, kMostLanes> done = {};
+    for (std::size_t l = 0; l < lanes.size(); ++l) {
+        if (done[l])
+            continue;
+        auto* lead = dynamic_cast<DecayCellSink*>(lanes[l]);
+        if (!lead) {
+            lanes[l]->take(samplesFromLane(s, l)); // another kind of sink
+            continue;
+        }
+        // The lanes with the same cells as this one, each in its own place, null in between.
+        std::array<BandSink*, kMostLanes> group = {};
+        std::size_t last = l;
+        for (std::size_t m = l; m < lanes.size(); ++m) {
+            auto* other = dynamic_cast<DecayCellSink*>(lanes[m]);
+            if (!other || other->zero_ != lead->zero_ || other->shift_ != lead->shift_)
+                continue;
+            group[m] = other;
+            done[m] = true;
+            last = m;
+        }
+        // Four lanes at once where the group lies in one half of the eight. A load must not reach past the stride.
+        const std::size_t half = l / 4 * 4;
+        const std::span<BandSink* const> places(group);
+        if (last < half + 4 && s.stride >= static_cast<std::int64_t>(half + 4)) {
+            lead->takeSideBySide<4>(samplesFromLane(s, half), places.subspan(half, 4));
+        } else if (s.stride >= 8) {
+            lead->takeSideBySide<8>(s, places);
+        } else {
+            for (std::size_t m = l; m <= last; ++m) {
+                if (group[m])
+                    group[m]->take(samplesFromLane(s, m));
+            }
+        }
+    }
 }
 
 } // namespace vemra::dsp
